A closed listing keeps its memory for the next use of its slot unless it holds more than 1 MiB. That limit applies to each listing separately, so a table of closed listings can hold on to well over 100 MiB that nothing is using. Please put a limit on what the closed listings keep in total, and hold on to the memory most likely to be used again. Also, when adding an entry to an open listing by its handle runs out of memory, that idle memory should be given back before the add is refused. Reported entries and their order must stay the same.

When listing_close closes a listing, it looks only at that listing. If the buffer's bytes() exceed big_listing_bytes, which is 1 MiB, the buffer is replaced by an empty one and its memory goes back. Otherwise the buffer is only cleared, and its memory stays with the slot for the next listing that opens there. That is a sensible rule for a single slot, because a walk opens and closes listings constantly and small ones should not go to the allocator each time.

What is missing is any view of the table as a whole. There are 128 slots, and each closed one may keep up to 1 MiB, so the closed listings together may keep up to 128 MiB. Nothing ever reconsiders that memory. A slot that was used once, deep in one branch of a tree, holds its share until something happens to open in that slot again.

The same gap shows when memory is short. listing_add passes on whatever the buffer's add returns, and add returns false when memory runs out. At that moment the table may hold megabytes in closed slots that no listing is using, yet the entry is refused. On Windows, find_first builds its listing with listing_add, so a refused entry there probably means an incomplete report.

So I want two behaviours that rest on the same bookkeeping. The first is a limit on the total kept by closed listings, applied whenever one closes. The second is that listing_add gives all of the kept memory back and tries once more before it returns false. Both need to know how much is kept and in which slots, and both need a way to release it, so it makes sense to build them together.

For the bookkeeping I give each slot a field, kept, that records how many bytes it contributes, and I hold the sum in kept_bytes. The sum could be recomputed from bytes() over the table, but that would mean a scan of 128 slots on every close. The per-slot field also guarantees that exactly the amount added is later subtracted, whatever capacity the buffer reports by then. An unsigned total that drifted below zero would be a bad failure, and the field rules it out.

The field has a second use. It is 0 while a slot is open, so the release loop only has to skip slots whose kept is 0 and can never touch a listing that is still being read or filled. For that to hold, listing_open must take the slot out of the count as soon as it picks it. I do this before the slot is marked open. The memory itself stays in the buffer, so reuse of the slot works as it does now.

Which memory to release first follows from listing_open. It scans from slot 0 upwards and takes the first slot that is not open, so low slots are reused far more often than high ones. trim_kept therefore walks from the last slot down and stops as soon as the total is within the limit it is given. Releasing the listing that has just closed would be simpler, but while the total is near the limit it would throw away the memory of a busy low slot and leave idle high slots untouched.

For the limit I choose 8 times big_listing_bytes, which is 8 MiB. That leaves room for a small buffer in every slot: 128 listings of 64 KiB come to exactly 8 MiB and are all kept. Typical directories are probably much smaller than that, so an ordinary walk should never reach the limit. The limit is also larger than the biggest single buffer that may be kept, so one closed listing can never exceed it alone.

As an example, take 128 open listings whose buffers hold 900,000 bytes each, closed from slot 127 down to slot 0. Today each is under 1 MiB, so all are kept, which makes 115,200,000 bytes. With the limit of 8,388,608 bytes, the first nine closes bring the total to 8,100,000. The tenth, slot 118, brings it to 9,000,000, so slot 127 is released and the total returns to 8,100,000. The pattern repeats, and at the end slots 0 to 8 are the ones that still have memory, which are the ones opened next.

Now suppose that a listing opens in slot 0 after that, and a later listing_add needs more room than the allocator can give. Today the caller gets false straight away. With the change, trim_kept(0) releases the 7,200,000 bytes kept in slots 1 to 8 and the add is tried again. The retry may still fail, and then the result is false as before. If nothing was kept, trim_kept returns false and there is no second attempt, because nothing has changed that could help it.

add also returns false for a name of entry_name_size bytes or more, and no amount of freed memory helps there. Emptying every slot for such a name would be pure waste. I therefore move the length loop out of add into a helper, bounded_length, and let listing_add ask the same question before it releases anything. Sharing the loop means that the two places cannot disagree about what is too long.

I considered putting the retry into listing_buffer::add, where the allocation fails, and decided against it. A buffer may be filled on a thread that reads ahead, and its contract is that it takes no lock and shares nothing. Reaching from there into the table would race with the thread that opens and closes listings. listing_add works on a handle and already touches the table, so the retry adds no new sharing there. The consequence is that buffers handed over through listing_adopt gain from the total limit but not from the retry.

The cost on the ordinary path is small. A close adds one number and compares the total with the limit, and an open subtracts one number. The loop in trim_kept ends before its first step when the total is already within the limit. For the listing in hand, clear, next and the handle are treated as before, so callers see the same entries in the same order. The one difference a caller can notice in a result is that listing_add may return true where it returned false for lack of memory.

Tests should pin down both behaviours from outside. One can count live bytes through a replaced operator new and operator delete, fill and close many listings of just under 1 MiB, and check that no more than about 8 MiB stays allocated. Another can make an allocation fail once while closed listings keep memory, and expect listing_add to return true with the entry present. A name that is too long should still return false and release nothing. It is also worth checking that a listing left open while others are trimmed still gives all its entries.

@@ -21,6 +21,10 @@
     // How far the name handed out last reached into a record: at first, as
     // far as the record's whole name, which nothing has cleared yet.
     std::size_t name_end;
+    // While the listing is closed, the bytes its buffer keeps for the slot's
+    // next use, as counted in kept_bytes; 0 while it is open, and once they
+    // have gone back.
+    std::size_t kept;
 };
 
 // Deep enough for the deepest walk with room to read ahead.
@@ -32,6 +36,13 @@
 listing table[table_size];
 
 constexpr std::size_t big_listing_bytes = std::size_t{1} << 20;
+// What all closed listings together may keep: bounded one by one only, they
+// could keep table_size times big_listing_bytes that nothing uses.
+constexpr std::size_t kept_limit = 8 * big_listing_bytes;
+
+// What they keep now, the sum of `kept` over the table. It has no lock, as
+// the table has none: buffers filled on other threads never touch it.
+std::size_t kept_bytes;
 
 inline void prefetch(const char *address)
 {
@@ -61,14 +72,55 @@
     return 2;
 }
 
-}  // namespace
-
-bool listing_buffer::add(const char *name, std::uint8_t attribute, std::uint16_t date,
-                         std::uint16_t time, std::int64_t size)
+// The length of `name` without its terminator, or entry_name_size when the
+// name is too long for a record.
+std::size_t bounded_length(const char *name)
 {
     std::size_t length = 0;
     while (length < entry_name_size && name[length] != '\0')
         ++length;
+    return length;
+}
+
+// Counts the memory of `l`, which has just closed, as kept.
+void count_kept(listing &l)
+{
+    l.kept = l.buffer.bytes();
+    kept_bytes += l.kept;
+}
+
+// Takes the memory of `l` out of the count again: its slot is about to use
+// it, or to give it back.
+void uncount_kept(listing &l)
+{
+    kept_bytes -= l.kept;
+    l.kept = 0;
+}
+
+// Gives back memory of closed listings until they keep no more than `limit`
+// bytes, and returns whether any went. The last slots give first:
+// listing_open takes the first free one, so theirs is the memory least
+// likely to be used again. An open listing keeps nothing and is passed over.
+bool trim_kept(std::size_t limit)
+{
+    bool trimmed = false;
+    for (int slot = table_size - 1; slot >= 0 && kept_bytes > limit; --slot) {
+        listing &l = table[slot];
+        if (l.kept == 0)
+            continue;
+        uncount_kept(l);
+        l.buffer = listing_buffer();
+        trimmed = true;
+    }
+    return trimmed;
+}
+
+}  // namespace
+
+bool listing_buffer::add(const char *name, std::uint8_t attribute, std::uint16_t date,
+                         std::uint16_t time, std::int64_t size)
+{
+    std::size_t length = bounded_length(name);
     if (length == entry_name_size)
         return false;
     std::size_t offset = names_.size();
@@ -168,6 +220,8 @@
         listing &l = table[slot];
         if (l.open)
             continue;
+        // The memory stays in the buffer, but is in use from here on.
+        uncount_kept(l);
         l.open = true;
         l.generation = (l.generation + 1) % generation_limit;
         l.buffer.clear();
@@ -195,7 +249,15 @@
                  std::uint16_t time, std::int64_t size)
 {
     listing *l = find_listing(handle);
-    return l != nullptr && l->buffer.add(name, attribute, date, time, size);
+    if (l == nullptr)
+        return false;
+    if (l->buffer.add(name, attribute, date, time, size))
+        return true;
+    // Out of memory, unless the name is too long: what the closed listings
+    // keep may be enough, so it goes back before the entry is refused.
+    if (bounded_length(name) == entry_name_size || !trim_kept(0))
+        return false;
+    return l->buffer.add(name, attribute, date, time, size);
 }
 
 void listing_lost(int handle, int error)
@@ -260,9 +322,12 @@
     l->open = false;
     l->next = 0;
     // A big listing's memory goes back at once; a small one's is kept for
-    // the slot's next use.
-    if (l->buffer.bytes() > big_listing_bytes)
+    // the slot's next use, within what all closed listings may keep.
+    if (l->buffer.bytes() > big_listing_bytes) {
         l->buffer = listing_buffer();
-    else
-        l->buffer.clear();
-}
+        return;
+    }
+    l->buffer.clear();
+    count_kept(*l);
+    trim_kept(kept_limit);
+}
